Adding a template to a table of contents can destroy one that is already there. A new layout gets the number of templates as its id, but the ids come from the stream and need not run from 0 without gaps. If the table holds ids 1 and 2, a new layout is stored as 2 and replaces the existing one, so shapes that refer to template 2 silently get the wrong attribute layout. A new layout should get an id that no template in the table holds, and existing templates should stay as they are. Where the template count is still free as an id, it should remain the answer.

addTemplate first looks for an equal layout and returns its id if there is one. Otherwise it takes templates.size() as the new id and assigns the layout to templates[id]. This is right only while the count is not itself an id in the map. The assignment goes through operator[], so an id that is already held is not refused. Its layout is simply replaced, and the caller gets an id that looks perfectly normal.

Nothing guarantees that the ids are dense. readStream takes each template id from the stream with reader.i32() and uses it directly as the map key, so gaps, a numbering that starts at 1 and negative ids are all accepted. A table with ids 1 and 2 is a valid one. The damage does not show where it happens: shapes that already refer to the overwritten id keep their templateId, but that id now describes a different set of fields. A record is decoded field by field according to its template, so the result is probably a read error or wrong attribute values much later.

This matters for real use, because the customer POI code calls addTemplate on its table and puts the returned id straight into a new ShapeEntry. It has no means of noticing that the id belonged to something else. The choice of a free id therefore belongs in addTemplate, not in its callers.

I keep the template count as the starting point and move upwards only while the id is taken. The obvious alternative is the highest id plus one, but that changes answers that are correct today. With ids 0 and 5 the present code returns 2, which is free, whereas the highest id plus one would be 6. It would also overflow if a stream used the largest int32 as an id. Searching for the lowest free id from 0 has the same drawback of changing good answers: ids 1 and 5 give 2 today and would give 0.

Refusing streams with gaps in their ids is no solution either. The format carries an explicit id for each template, so such streams are legitimate, and rejecting them would break tables that load today. Renumbering the templates while reading would mean rewriting the templateId of each shape as well, and would make the table in memory differ from the published one. I leave the reading code as it is and only note there that the ids are kept as they stand.

The search goes into a small helper, freeTemplateId, which takes the TemplateList. The map is sorted by id, so lower_bound on the count finds the first entry that could collide, and from there the iterator and the candidate id advance together until they differ. With ids 1 and 2 the count is 2, the entry with id 2 matches, the candidate becomes 3 and the map ends, so the answer is 3 where it is 2 today. With ids 0 to 3 the count is 4, lower_bound finds no entry, and the answer is 4 both before and after.

The walk is short in practice and always ends, because n templates can occupy at most n consecutive ids from the count upwards. An empty table still answers 0. Negative ids raise the count but cannot collide with a candidate, since the search starts at the count and only goes up. The lookup for an equal layout runs first and is untouched, so adding a known layout still returns its existing id. TocFile.h describes the new id as the template count, which then holds only when that id is free, so its wording deserves a follow-up.

A test should fill a table with ids 1 and 2, add a third layout, and check that it returns 3, that the table then holds three templates and that the layout under 2 is unchanged. A second case with ids 1, 2, 3 and 5 should return 4, which shows that the search stops at the first gap: the count is 4 and is free there. A third with ids 2 and 3 should return 4, because the walk has to pass two taken ids. The dense case, including the empty table, should be pinned as well, so that the ids callers get today stay the same.

@@ -3,7 +3,8 @@
  * lookups on the result. open() hands a file to readStream(), which passes one TocReader through
  * readTemplate() and the recursive readGroup(). That reader's count of bytes left is the shared
  * state that bounds each read and allocation. A failure anywhere surfaces as an exception, after
- * the half-filled table has been cleared.
+ * the half-filled table has been cleared. addTemplate() extends a table, read or built in memory,
+ * without touching the templates that it already holds.
  */
 #include "terrain-support/TocFile.h"
 
@@ -139,6 +140,18 @@
     }
 }
 
+// The lowest id, from the template count upwards, that no template holds. With ids 0 to 3 that is
+// the count, 4. With ids 1 and 2 the count, 2, is taken, and the answer is 3.
+std::int32_t freeTemplateId(const TemplateList& templates)
+{
+    std::int32_t id = std::int32_t(templates.size());
+    // The map is sorted by id, so the taken ids that follow the count without a gap are
+    // neighbours in it. n templates hold at most n of them, so a free id always turns up.
+    for (auto it = templates.lower_bound(id); it != templates.end() && it->first == id; ++it)
+        ++id;
+    return id;
+}
+
 } // namespace
 
 bool GroupEntry::findShape(ShapeIdType id, ShapeEntry& out) const
@@ -215,6 +228,8 @@
         name = reader.string();
         const std::uint32_t count = reader.count(8);
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Ids are kept as they stand in the stream. They may have gaps, start above 0 or be
+            // negative, so the template count can itself be an id in use.
             const std::int32_t id = reader.i32();
             readTemplate(reader, templates[id]);
         }
@@ -268,7 +283,9 @@
     for (const auto& entry : templates)
         if (entry.second == shapeTemplate)
             return entry.first;
-    const std::int32_t id = std::int32_t(templates.size());
+    // The id must be a free one: the assignment below would otherwise replace a layout that shapes
+    // already refer to, and their records would be decoded with the wrong fields.
+    const std::int32_t id = freeTemplateId(templates);
     templates[id] = shapeTemplate;
     std::printf("Added a new template...\n");
     return id;
